Two of these tests start the programs through a process class private to this file, while the others use the shared `ChildProcess`. The private class promises to wait at most 60 s. Yet it waits without limit once the output closes, and it can reap another test child when its own program failed to start. Tests that need a program's whole output wait for a made-up string that never comes. I want those runs bounded as a whole, reaping only their own program, and reporting its output when it exits badly. Every check made today must stay.

The file has two ways of running a helper program. `Saver` does its own `pipe`, `posix_spawn`, `poll` and `waitpid`, and serves the two tests that let both programs go at once. The other tests use `taviro::test::ChildProcess`, which already provides pipes, bounded waits and a destructor that kills the child. Keeping a second implementation would be tolerable if it were equally careful, but it is weaker in ways that matter to a test that is supposed to fail cleanly.

The first weakness is the time limit. The comment on `Saver` says that `finish()` waits at most 60 s, and the loop around `poll` does honour that. Once `read` returns 0, however, the loop breaks and `finish()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. A program that closes its standard output and then hangs on a lock would hang the whole test binary, and a stuck lock is exactly the kind of fault these tests are there to expose.

The second weakness appears when a program does not start. The constructor sets `pid_` to -1 in that case and still closes the write end of the pipe, so `finish()` reads the end of the output at once and reaches `waitpid` with -1. For `waitpid`, -1 means any child of this process.

A concrete case is the damaged file test, which never asks `started()`. Suppose the input method program fails to spawn and the preferences program runs normally. Under the present lines, `im.finish` waits for whichever child ends first, reaps the preferences program, sees that the returned pid is not -1, and returns -1. The assertion fails, as it should, but the other `Saver` still holds the pid of a process that has already been reaped, and its destructor sends `SIGKILL` to that number.

With `ChildProcess` the same case is harmless. Its `wait` only loops while its own pid is positive, so it returns -1 straight away for the program that did not start and touches no other child. The shared class also opens its pipes with `O_CLOEXEC`, whereas `Saver` uses plain `pipe`, so that the second saver inherits the read end belonging to the first.

The third problem is one of clarity, and it lies on the `ChildProcess` side. Wherever a test wants a program's whole output, it calls `waitFor` with the string `"\x01 no such output"` and relies on that never being printed, so that the call returns only at the end of the output. Some of these calls carry a comment explaining the trick and some do not. Each is followed by a separate `wait`, which has its own full timeout, so a run that goes wrong may take twice the figure written there.

I therefore want one small function, `finish`, that takes a `ChildProcess`, reads its output to the end, waits for it to exit, and returns both the status and the text. For the reading I can call `waitUntil` with a predicate that is always false: it returns when `read` reports the end or when the time is up. That says directly what the made-up token only implied. The remaining time goes to `wait` through `plat::waitLeft`, which never gives less than zero, so one deadline covers both steps.

With a program that closes its output after 1 s and then hangs, the present `Saver` never returns. Under the new function the reading ends after 1 s, `wait` receives the remaining 59 s or so, and the status is -1. If the output itself stays open for the full 60 s, `wait` gets zero, looks once with `WNOHANG`, and gives up almost immediately. In both cases the test fails, and the `ChildProcess` destructor then kills the program.

There is one difference in the meaning of the status. `Saver` decodes it with `WEXITSTATUS` and turns death by a signal into -1, while `ChildProcess::wait` returns the raw value from `waitpid`. An exit with status 3 is thus 3 today and 768 afterwards, and a program killed by `SIGKILL` is -1 today and 9 afterwards. The assertions on this value compare it with 0 only, and 0 means a clean exit in both forms, so no verdict changes. I will describe the raw form in the comment rather than decode it again.

The two tests that used `Saver` share a further sequence: start both programs with the same folder, number of saves and start file, create that file, and finish both. I will put it into `runBothAtOnce`, with the two `started()` checks inside it, so the damaged file test gains them too. They become `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. Nothing is loosened by that, since a program that did not start also has status -1 and the caller's `ASSERT_EQ` stops the test. One detail does differ: `ChildProcess` gives its child a pipe as standard input, whereas `Saver` let it inherit the test's own. In this mode the programs are probably driven by the start file alone, so I close that input at once instead of leaving them an open pipe that nobody writes to.

The tests about what stands in a file's place repeat another exchange three times: start the preferences program with `quit`, expect `written`, send `quit`, expect `saved`, then read the rest and check the exit. That becomes `startAndQuitKelvane`, which returns the whole output so that each test can still examine its own `told` line. The check that the output has no `unwritten` moves there as well. It therefore also applies to the second start in the lock test, which lacks it today. This is safe to expect, because that start has to answer `saved`, and `saveBeforeExit` is documented to succeed only when nothing is left unsaved.

A shared function has one cost: two runs in the same test now fail at the same source line. The case name is already given by `SCOPED_TRACE(c.name)`, and for the second start in the lock test I will add a trace of its own, so that a failure says which start it concerns. Exit status failures will also print the program's output, which several of these checks currently omit.

I considered giving `ChildProcess` itself a method that reads to the end. It would arguably be the natural home, but the header serves other tests as well, and what is needed here can be built from its present interface. I also considered repairing `Saver` by guarding the pid and polling with `WNOHANG`. That would only reproduce what the shared class already does, and the file would still have two process wrappers to keep right.

The test where the lock is held past the last write keeps its own exchange, because it expects `pending` and then one of two answers, and only its ending uses `finish`. The test with ten pairs keeps its 20 s limit, now as one limit for each program. There the input method's output is also read to its end before its status is checked. That should cost nothing, because the program has already given its last answer and is about to exit.

Once `Saver` is gone, this file no longer needs `fcntl.h`, `poll.h`, `signal.h`, `spawn.h` or `sys/wait.h`, nor its own declaration of `environ`. `unistd.h` stays, because other calls here probably rely on it. No new test is called for, since the existing ones exercise each of these functions. What they must continue to pin down is unchanged: no saved value is reverted, a damaged file is set aside exactly once, and each `told` line is correct for its case.

@@ -15,11 +15,6 @@
 
 #if defined(CONFIG_SAVER_KELVANE) && defined(CONFIG_SAVER_INPUT_METHOD_PROGRAM) && defined(LOCK_HOLDER)
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,63 +29,55 @@
 #include <tuple>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 namespace fs = std::filesystem;
 
-// One saver program; its whole output is collected by finish(), waiting at most 60 s.
-class Saver {
-public:
-    Saver(const char* program, const fs::path& folder, int saves, const fs::path& start) {
-        int out[2];
-        if (::pipe(out) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args{program, folder.string(), std::to_string(saves), start.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        fd_ = out[0];
-    }
-    ~Saver() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    // The exit status (-1 when it did not end in time) and the output.
-    int finish(std::string& output) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -1;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-            char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            output.append(buf, static_cast<size_t>(n));
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool started() const { return pid_ > 0; }
-
-private:
-    pid_t pid_ = -1;
-    int fd_ = -1;
+// How a program ended: its status as waitpid gives it (0 for a clean exit, -1 when it
+// did not start or did not end in time) and its whole output.
+struct Finished {
+    int status = -1;
+    std::string output;
 };
+
+// Reads the child's output to its end and waits for the child to exit, at most
+// `timeout` for both together.
+Finished finish(taviro::test::ChildProcess& child, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    child.waitUntil([](const std::string&) { return false; }, timeout);
+    const int status = child.wait(plat::waitLeft(deadline));
+    return {status, child.output()};
+}
+
+struct BothFinished {
+    Finished im, kelvane;
+};
+
+// Runs both saver programs over `folder`, `saves` rounds each, let go together by
+// making the file `start`.
+BothFinished runBothAtOnce(const fs::path& folder, int saves, const fs::path& start) {
+    const std::vector<std::string> args{folder.string(), std::to_string(saves), start.string()};
+    taviro::test::ChildProcess im(CONFIG_SAVER_INPUT_METHOD_PROGRAM, args);
+    taviro::test::ChildProcess kelvane(CONFIG_SAVER_KELVANE, args);
+    EXPECT_TRUE(im.started()) << "input method";
+    EXPECT_TRUE(kelvane.started()) << "preferences application";
+    im.closeInput();
+    kelvane.closeInput();
+    std::ofstream(start) << "go";
+    return {finish(im), finish(kelvane)};
+}
+
+// Starts Kelvane over `folder`, where it can write its change at once, and has it quit
+// with nothing left unsaved; its whole output.
+std::string startAndQuitKelvane(const fs::path& folder) {
+    taviro::test::ChildProcess kelvane(CONFIG_SAVER_KELVANE, {folder.string(), "quit"});
+    EXPECT_EQ(kelvane.nextLine(), "written");
+    kelvane.send("quit");
+    EXPECT_EQ(kelvane.nextLine(), "saved");
+    const Finished end = finish(kelvane);
+    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(end.output.find("unwritten"), std::string::npos) << end.output;
+    return end.output;
+}
 
 // A fresh folder under /dev/shm, removed at the end; empty when there is none.
 struct MemoryFolder {
@@ -159,22 +146,14 @@
                                          plat::PlistValue(plat::PlistValue::Dictionary{{"FromDotfiles", plat::PlistValue("kept")}})));
         fs::create_symlink("../dotfiles/config.plist", folder / "config.plist");
     }
-    const fs::path start = home / "go";
-    const int saves = 1000;
-    Saver im(CONFIG_SAVER_INPUT_METHOD_PROGRAM, folder, saves, start);
-    Saver kelvane(CONFIG_SAVER_KELVANE, folder, saves, start);
-    ASSERT_TRUE(im.started());
-    ASSERT_TRUE(kelvane.started());
-    std::ofstream(start) << "go";
-
-    std::string imOut, kelvaneOut;
-    ASSERT_EQ(im.finish(imOut), 0) << imOut;
-    ASSERT_EQ(kelvane.finish(kelvaneOut), 0) << kelvaneOut;
-    const Report imReport = parse(imOut), kelvaneReport = parse(kelvaneOut);
+    const auto [im, kelvane] = runBothAtOnce(folder, 1000, home / "go");
+    ASSERT_EQ(im.status, 0) << im.output;
+    ASSERT_EQ(kelvane.status, 0) << kelvane.output;
+    const Report imReport = parse(im.output), kelvaneReport = parse(kelvane.output);
     EXPECT_EQ(imReport.reverted, 0) << "input method";
     EXPECT_EQ(kelvaneReport.reverted, 0) << "preferences application";
-    ASSERT_EQ(imReport.last.size(), 5u) << imOut;
-    ASSERT_EQ(kelvaneReport.last.size(), 5u) << kelvaneOut;
+    ASSERT_EQ(imReport.last.size(), 5u) << im.output;
+    ASSERT_EQ(kelvaneReport.last.size(), 5u) << kelvane.output;
 
     auto file = plat::readPlistFile(folder / "config.plist", plat::PlistValue::Type::Dictionary);
     ASSERT_TRUE(file.has_value());
@@ -217,13 +196,9 @@
         const fs::path folder = home / "TaviroMac";
         fs::create_directories(folder);
         ASSERT_TRUE(plat::writeFileAtomically(folder / "config.plist", c.bytes)) << c.name;
-        const fs::path start = home / "go";
-        Saver im(CONFIG_SAVER_INPUT_METHOD_PROGRAM, folder, 0, start);
-        Saver kelvane(CONFIG_SAVER_KELVANE, folder, 0, start);
-        std::ofstream(start) << "go";
-        std::string imOut, kelvaneOut;
-        ASSERT_EQ(im.finish(imOut), 0) << c.name;
-        ASSERT_EQ(kelvane.finish(kelvaneOut), 0) << c.name;
+        const auto [im, kelvane] = runBothAtOnce(folder, 0, home / "go");
+        ASSERT_EQ(im.status, 0) << c.name << "\n" << im.output;
+        ASSERT_EQ(kelvane.status, 0) << c.name << "\n" << kelvane.output;
 
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -239,9 +214,9 @@
 std::string runSaver(const char* program, const std::vector<std::string>& args) {
     taviro::test::ChildProcess child(program, args);
     child.closeInput();
-    child.waitFor("\x01 no such output", std::chrono::seconds(60));
-    EXPECT_EQ(child.wait(), 0) << program;
-    return child.output();
+    const Finished end = finish(child);
+    EXPECT_EQ(end.status, 0) << program << "\n" << end.output;
+    return end.output;
 }
 
 bool hasLine(const std::string& output, const std::string& line) {
@@ -344,13 +319,12 @@
             EXPECT_EQ(said.rfind("unsaved 设置尚未保存", 0), 0u) << said;
             EXPECT_NE(said.find("config.plist"), std::string::npos) << said;
         }
-        kelvane.waitFor("\x01 no such output", std::chrono::seconds(60)); // the rest of its output
-        EXPECT_EQ(kelvane.wait(std::chrono::seconds(60)), 0);
+        const Finished end = finish(kelvane);
+        EXPECT_EQ(end.status, 0) << end.output;
         // Every file left unwritten is named, with the lock as the cause; the list
         // files had none yet and needed the lock as well.
         for (const char* name : {"config.plist", "silence.plist", "PunctuationMapping.plist"})
-            EXPECT_EQ(hasLine(kelvane.output(), "unwritten " + std::string(name) + " held"), !released)
-                << kelvane.output();
+            EXPECT_EQ(hasLine(end.output, "unwritten " + std::string(name) + " held"), !released) << end.output;
         EXPECT_EQ(fs::exists(folder / plat::kPendingSettingsName), !released);
         blocked.release();
         EXPECT_EQ(kelvane::ConfigManager(folder).codeLength, 6);
@@ -373,14 +347,7 @@
         taviro::test::plantSettingsFilePlace(place, c.place, target,
                                              {{"dotfiles.key", plat::PlistValue("Dotfiles")}});
 
-        taviro::test::ChildProcess kelvane(CONFIG_SAVER_KELVANE, {folder.string(), "quit"});
-        EXPECT_EQ(kelvane.nextLine(), "written");
-        kelvane.send("quit");
-        EXPECT_EQ(kelvane.nextLine(std::chrono::seconds(60)), "saved");
-        kelvane.waitFor("\x01 no such output", std::chrono::seconds(60)); // the rest of its output
-        EXPECT_EQ(kelvane.wait(std::chrono::seconds(60)), 0);
-        const std::string out = kelvane.output();
-        EXPECT_EQ(out.find("unwritten"), std::string::npos) << out;
+        const std::string out = startAndQuitKelvane(folder);
         EXPECT_TRUE(hasLine(out, linked ? "told 0" : "told 1")) << out;
 
         EXPECT_EQ(taviro::test::setAsideCount(folder, c.file), linked ? 0u : 1u);
@@ -414,14 +381,7 @@
         taviro::test::plantLockPlace(place, c.place, outside);
         const std::string outsideBefore = taviro::test::outsideState(outside);
 
-        taviro::test::ChildProcess kelvane(CONFIG_SAVER_KELVANE, {folder.string(), "quit"});
-        EXPECT_EQ(kelvane.nextLine(), "written");
-        kelvane.send("quit");
-        EXPECT_EQ(kelvane.nextLine(std::chrono::seconds(60)), "saved");
-        kelvane.waitFor("\x01 no such output", std::chrono::seconds(60)); // the rest of its output
-        EXPECT_EQ(kelvane.wait(std::chrono::seconds(60)), 0);
-        const std::string out = kelvane.output();
-        EXPECT_EQ(out.find("unwritten"), std::string::npos) << out;
+        const std::string out = startAndQuitKelvane(folder);
         EXPECT_TRUE(hasLine(out, "told 1")) << out;
         const auto aside = taviro::test::unusableIn(folder, ".config.plist.lock");
         ASSERT_EQ(aside.size(), 1u);
@@ -431,13 +391,9 @@
         EXPECT_EQ(taviro::test::outsideState(outside), outsideBefore);
         EXPECT_EQ(kelvane::ConfigManager(folder).codeLength, 6);
 
-        taviro::test::ChildProcess again(CONFIG_SAVER_KELVANE, {folder.string(), "quit"});
-        EXPECT_EQ(again.nextLine(), "written");
-        again.send("quit");
-        EXPECT_EQ(again.nextLine(std::chrono::seconds(60)), "saved");
-        again.waitFor("\x01 no such output", std::chrono::seconds(60));
-        EXPECT_EQ(again.wait(std::chrono::seconds(60)), 0);
-        EXPECT_TRUE(hasLine(again.output(), "told 0")) << again.output();
+        SCOPED_TRACE("started again");
+        const std::string again = startAndQuitKelvane(folder);
+        EXPECT_TRUE(hasLine(again, "told 0")) << again;
         EXPECT_EQ(taviro::test::unusableIn(folder, ".config.plist.lock").size(), 1u);
     }
 }
@@ -485,9 +441,10 @@
         SCOPED_TRACE(p.folder.string());
         EXPECT_EQ(p.kelvane->nextLine(std::chrono::seconds(60)).rfind("unsaved 设置尚未保存", 0), 0u);
         EXPECT_EQ(p.engine->nextLine(std::chrono::seconds(60)), "unsaved kept");
-        p.kelvane->waitFor("\x01 no such output", std::chrono::seconds(20));
-        EXPECT_EQ(p.kelvane->wait(std::chrono::seconds(20)), 0);
-        EXPECT_EQ(p.engine->wait(std::chrono::seconds(20)), 0);
+        for (auto* program : {p.kelvane.get(), p.engine.get()}) {
+            const Finished end = finish(*program, std::chrono::seconds(20));
+            EXPECT_EQ(end.status, 0) << end.output;
+        }
         p.blocked->release();
         kelvane::ConfigManager next(p.folder);
         EXPECT_EQ(next.codeLength, 6);
